`kaldo export` refuses spellings that command-line users expect. `--avg=10` and `--note=TEXT` are rejected as unknown options, because only the spaced form works. A data file or output whose name starts with a dash cannot be given by its bare name, since it is taken for an option, and `--` is refused too.

Please accept the `=` form for `--avg` and `--note`, and let `--` end the options so that whatever follows is FILE or OUT. Giving a value to `--force`, `--no-header`, `--csv` or `--text` should be refused with a message saying so. The usage text should mention the new forms.

The argument loop in `runExport` compares each argument as a whole. The value-taking branch runs only when `a` equals `--avg` or `--note` exactly, and the value is then read from the following argument with `ctx.args[++i]`. Anything longer than one character that begins with a dash and matches no known option reaches the branch that prints "unknown option" with the usage text and returns `kExitUsage`. Only what is left after that becomes a positional.

Two gaps follow from this order. The first is the attached value. With the arguments `--avg=10 a.qx1 out.csv`, the first argument is not equal to `--avg`, so the command prints `unknown option --avg=10` and stops, although both the option and the number are fine. The second is a name with a leading dash. With `-site.qx1 out.csv`, the file name lands in the same branch and is reported as an unknown option. The conventional escape, a bare `--`, is two characters long and starts with a dash, so it is refused in the same way.

Both gaps have the same cause: the loop never decides what sort of argument it has before it compares names. I therefore settle that question first. An argument is a positional if the options have ended, if it is shorter than two characters, or if it does not start with a dash. The length test keeps a lone `-` a positional, which matters because `-` as OUT means standard output. An empty argument also stays a positional, as it is under the present conditions.

If the argument is not a positional and equals `--`, I set `optionsEnded` and go on to the next one. Any other argument is an option, and `splitOption` separates its name from an attached value. It returns a small struct whose `value` is a `std::optional<std::string>`, because an absent value and an empty one have to be told apart: `--note=` asks for an empty note, while a bare `--note` must still take the next argument. A plain string would merge the two cases, and `--note=` would then swallow the file name after it.

The split is made at the first equals sign only. A note is free text and may well contain that character, so `--note=gain=2` has to give the note `gain=2`. The same value typed as a separate argument is never split, because it is consumed as the value before the loop looks at it as an argument of its own. Both forms then run through the same code: the note goes through `fromUtf8` and the count goes through `parseAveraging`, so the two spellings cannot drift apart.

Under the new lines, `--avg=10 a.qx1 out.csv` splits into the name `--avg` and the value `10`. `parseAveraging` accepts it, `options.averaging` becomes 10, and the two names remain as positionals. The arguments `-- -site.qx1 out.csv` set `optionsEnded` at the first argument, and the next two are pushed as positionals without any look at their first character. `--avg=` hands an empty text to `parseAveraging`, where `std::from_chars` reports an error and the function returns `std::nullopt`, exactly as for an empty separate argument.

Once the equals form exists, someone will write `--force=yes`. Calling that an unknown option would mislead, because `--force` is known and only the value is wrong. I check for this before any option is handled: if a value is attached and `isFlag` recognises the name, the command says that the option takes no value, prints the usage and returns `kExitUsage`. The exit status is the same as today, and only the message becomes more precise. This check also lets the later comparisons against the whole argument stay as they are, because a flag that gets past it has no attached value. An option that really is unknown is still reported with its full text, so `--foo=3` reads as it does now.

I considered rewriting `ctx.args` up front so that `--avg=10` becomes two arguments. That would need the smallest change to the loop, but it loses the difference between a value that was attached and one that merely follows, so `--force=yes` would turn into `--force` plus a stray positional. It would also have to know about `--`. Splitting each argument as it is reached avoids both problems.

Two consequences of `--` are worth stating. Options written after it are no longer options, so `a.qx1 -- out.csv --force` yields three positionals and ends at the usage text. Also, a `-` after `--` still reaches the writing half as the target `-`, which means standard output there, so the separator does not turn it into a file name. `--json` is taken out of the arguments before the command runs, and whether that also happens after a `--` still has to be checked.

With positionals recognised at the top of the loop, the final branch no longer needs its own test for the dash. It becomes a plain `else` for the unknown option. The comment above `kUsage` says that `--avg` and `--note` take the next argument as their value, which stops being the whole truth, so I correct it together with the usage text.

Tests should pin down that `--avg=10` and `--avg 10` give the same output, and likewise for `--note`, including a note that contains an equals sign and an empty one placed directly before FILE. They should also cover a dashed name after `--`, the same name without `--` still being refused, `-` as OUT with no separator, a trailing `--avg` that still needs a value, and `--force=yes` returning `kExitUsage` with the new message.

@@ -1,6 +1,7 @@
 // kaldo export FILE OUT [--avg N] [--no-header] [--note TEXT] [--csv|--text]:
 // writes a data file (.QX1 or .QX2) as a text or CSV table, with the home's
-// unit, stamp and clock settings.
+// unit, stamp and clock settings. --avg=N and --note=TEXT are read as well, and
+// "--" ends the options, for names that start with a dash.
 
 #include <charconv>
 #include <optional>
@@ -18,13 +19,16 @@
 
 // Parses the export command line into ExportOptions and hands the data file, the output name, the
 // options and the force flag to exportToTarget, which does the writing. Options may come in any
-// order among the two positionals. --avg and --note each take the next argument as their value.
+// order among the two positionals, until a "--" makes every later argument a positional. --avg and
+// --note each take the text after their "=" as their value or, without one, the next argument.
 // When neither --csv nor --text is given, the output's file name decides the format.
 constexpr const char* kUsage =
     "usage: kaldo export FILE OUT [--avg N] [--no-header] [--note TEXT] [--csv|--text] [--force]\n"
     "  --avg N   1 every point (default), N (2-9998) averages of N samples, 9999 one average\n"
     "  OUT       - writes the table to standard output\n"
-    "  --force   write even when OUT is named or holds a data file (.qx1/.qx2)\n";
+    "  --force   write even when OUT is named or holds a data file (.qx1/.qx2)\n"
+    "  --        ends the options: what follows is FILE or OUT, even with a leading dash\n"
+    "  --avg=N and --note=TEXT are accepted as well\n";
 
 // Compares the last four characters without regard to case, folding only ASCII capitals by adding
 // 32. "DATA.TXT" gives true. Any name shorter than four characters gives false.
@@ -45,20 +49,54 @@
   return exporting::effectiveAveraging(v);
 }
 
+// An option as one argument gives it: its name and, when written "--name=value", its value.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=" only, so "--note=a=b" gives the name "--note" and the value "a=b".
+// "--note=" gives an empty value, which is not the same as no value.
+OptionArgument splitOption(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The options that stand alone; a value attached to one of them is refused.
+bool isFlag(const std::string& name) {
+  return name == "--force" || name == "--no-header" || name == "--csv" || name == "--text";
+}
+
 int runExport(Context& ctx) {
   std::vector<std::string> positional;
   exporting::ExportOptions options;
   std::optional<bool> csv;
   bool force = false;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& a = ctx.args[i];
-    if (a == "--avg" || a == "--note") {
-      if (i + 1 >= ctx.args.size()) {
-        *ctx.err << "kaldo export: " << a << " needs a value\n" << kUsage;
+    // A lone "-" is a positional: as OUT it names standard output.
+    if (optionsEnded || a.size() < 2 || a[0] != '-') {
+      positional.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionArgument option = splitOption(a);
+    if (option.value && isFlag(option.name)) {
+      *ctx.err << "kaldo export: " << option.name << " takes no value\n" << kUsage;
+      return kExitUsage;
+    }
+    if (option.name == "--avg" || option.name == "--note") {
+      if (!option.value && i + 1 >= ctx.args.size()) {
+        *ctx.err << "kaldo export: " << option.name << " needs a value\n" << kUsage;
         return kExitUsage;
       }
-      const std::string& value = ctx.args[++i];
-      if (a == "--note") {
+      const std::string& value = option.value ? *option.value : ctx.args[++i];
+      if (option.name == "--note") {
         options.note = fromUtf8(value);
       } else if (auto n = parseAveraging(value)) {
         options.averaging = *n;
@@ -78,11 +116,9 @@
         return kExitUsage;
       }
       csv = a == "--csv";
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else {
       *ctx.err << "kaldo export: unknown option " << a << "\n" << kUsage;
       return kExitUsage;
-    } else {
-      positional.push_back(a);
     }
   }
   if (positional.size() != 2) {
